The duplicate-name check on the catalogue compares table names by exact spelling, although the catalogue matches names without regard to case. Two entries whose names differ only in capitals therefore pass as distinct, while only one of them can be found by name. The check should treat such a pair as a duplicate and name both spellings. It should also confirm that a lower-case name finds its own entry.

The order test collects each `e.name()` in a `std::set<std::string>` and expects every `insert()` to report a new element. That set orders its strings with plain `operator<`, so "BreakPoint" and "Breakpoint" are two different elements. The catalogue works by another rule: `findCatalogueEntry` is documented as matching the table name without regard to case, and `store::Table` finds a table's main file the same way. The test therefore has a narrower idea of a duplicate than the code it guards, and a transcription slip in capitals gets through.

Suppose the catalogue holds an entry "Breakpoint" somewhere before the final "BreakPoint". Under the present lines both inserts return true in `second` and the test passes, although both entries stand for one table. With names compared in lower case, both become "breakpoint" and the second is refused. An exact repeat, such as "FilesData" twice, fails today and still fails, because equal strings have equal lower-case forms. Two names that differ by more than case, such as "FilesData" and "NominationTemp2", stay distinct.

I could keep the set and give it a comparator that ignores case, and a failure could still print the earlier name through the iterator that `insert()` returns, but the comparator would have to be written as well. When the spellings differ, the person reading the failure needs both in order to find the two entries. A map from the lower-case form to the name as written solves this: `try_emplace` leaves the earlier value in place when the key exists, and its iterator gives that earlier name for the message. In the example the message reads "BreakPoint names the same table as Breakpoint".

Uniqueness alone does not show that the look-up agrees with the test's idea of equal names. In the same loop I therefore look up each lower-case name and compare the name of the entry that comes back with `e.name()`. For "FilesData" this asks for "filesdata" and expects an entry called "FilesData". I compare names and not addresses, because the header promises the entry of that name and says nothing about where the pointer points. The null check has to be fatal, since the next line dereferences the result. The look-up probably stops at its first match, so with a case-only pair one of the two entries would fail this comparison as well.

The lower-casing goes through `std::tolower` one character at a time. The argument has to be converted to `unsigned char` first, because a negative `char` value is undefined behaviour there. This handles the ASCII letters that the table names here use, and I see no reason to bring in locale-aware folding. The `<set>` include gives way to `<map>`, with `<cctype>` for `std::tolower` and `<string>` for the strings the test already uses. The position checks before the loop keep their exact spellings, because they also pin how each name is written.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cctype>
+#include <map>
+#include <string>
 
 using catalogue::CatalogueEntry;
 using catalogue::tableCatalogue;
 
 namespace {
+
+// The form in which two table names are compared: the catalogue's look-up ignores case, so a
+// test that asks whether two names are the same has to ignore it too.
+std::string lowerCase(std::string text)
+{
+    // By way of unsigned char, because tolower() is undefined for a negative char.
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // Takes a plain function pointer, so only lambdas without captures can be passed; a test that
 // needs a local value has to write its own loop, as the per-level test does.
@@ -49,11 +61,18 @@
     EXPECT_EQ(c[109].name(), "BirdRegister");   // entry 110
     EXPECT_EQ(c[154].name(), "MembersList1");   // entry 155
     EXPECT_EQ(c.back().name(), "BreakPoint");
-    // insert() reports false in second for a name already in the set, so a failure names the
-    // duplicate entry.
-    std::set<std::string> names;
-    for (const auto& e : c)
-        EXPECT_TRUE(names.insert(e.name()).second) << e.name() << " twice";
+    // Names that differ only in case are one table. try_emplace() keeps the earlier name when
+    // the lower-case form is there already, so a failure shows both spellings.
+    std::map<std::string, std::string> names;
+    for (const auto& e : c) {
+        const std::string key = lowerCase(e.name());
+        const auto [earlier, isNew] = names.try_emplace(key, e.name());
+        EXPECT_TRUE(isNew) << e.name() << " names the same table as " << earlier->second;
+        // The look-up has to lead back to this entry, not to another one in its place.
+        const CatalogueEntry* found = catalogue::findCatalogueEntry(key);
+        ASSERT_NE(found, nullptr) << e.name();
+        EXPECT_EQ(found->name(), e.name());
+    }
 }
 
 // Registered tables and FilesData rows per level, as the data says; the apply
